Opening the simulated bus waits without limit for the bus file's lock. If another process is stopped while it holds that lock, every program that opens the same bus hangs with no explanation. The wait should end after 10 seconds with an error that names the file and says it is still locked. A signal handled during the wait should not make the opening fail.

In attach, the layout of the bus file is guarded by flock(fd, LOCK_EX), which blocks until the lock is free. Normally the holder needs it only for a moment. However, a process suspended in a debugger or by SIGSTOP keeps its flock, and so does any other program that happens to lock the same file. The blocking call has no time limit, so the waiting process simply stands still. The same call also has the opposite weakness: a signal handler installed without SA_RESTART interrupts it with EINTR, and the present code turns that into a "(lock)" exception although nothing is wrong with the file.

I want a bounded wait, and flock has no timeout argument. One way is to arm a timer whose signal interrupts the blocking call, but a library loaded into arbitrary test programs should not touch their signals or timers. Polling with LOCK_EX | LOCK_NB is simpler: try the lock, sleep for 1 ms if it is taken, and try again until a deadline. The deadline comes from steadyNs(), which bus.h declares as the steady clock, so a change of the wall clock neither shortens nor stretches the wait. I choose 10 s because simchip.h already documents that limit for an endless hid_read_timeout, for the same reason: no test should hang for ever.

Take a file /tmp/x.bus whose lock is held by a stopped process. Today attach never returns. With the bounded wait, each attempt fails with EWOULDBLOCK, and after about 10 s attach throws "simulated bus file /tmp/x.bus is still locked after 10 s". I give this case its own text because strerror(ETIMEDOUT) would talk about a connection. If flock fails for another reason, such as ENOLCK, the helper returns that error at once, and the message keeps its present form, with "(lock)" and the system's text. When the lock is free, the first attempt succeeds, so there is no sleep.

A signal during the wait now only cuts one nanosleep short, and the loop tries again, so EINTR no longer reaches the caller. The deadline is checked before each sleep, which means that one more attempt always follows the last sleep. The cost of polling is that a contended open may notice a released lock up to about 1 ms late, and that waiters are not served in order. Both are acceptable for a lock that is held briefly. The descriptor is still closed before either exception is thrown.

Callers need no change, because attach already reports its failures as std::runtime_error, and currentOrNull is documented to return nullptr with the reason in its error argument. A test should hold the flock on a bus file through a second descriptor, check that opening that bus fails with the new text after roughly 10 s, and check that it succeeds when the lock is released earlier. A further case should deliver a handled signal without SA_RESTART during the wait and expect the open to succeed once the lock is free.

@@ -26,6 +26,25 @@
 
 std::string errnoText(const std::string& what, int error) {
     return "simulated bus " + what + ": " + std::strerror(error);
+}
+
+// How long to wait for the file's flock: its holder may be stopped, and no test should hang for ever.
+constexpr int kLockWaitSeconds = 10;
+
+// Takes the file's exclusive flock. Returns 0, ETIMEDOUT when it is still held elsewhere after
+// kLockWaitSeconds, or the error flock failed with.
+int lockFile(int fd) {
+    const std::int64_t deadline = steadyNs() + kLockWaitSeconds * std::int64_t{1'000'000'000};
+    const timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
+    // flock has no timeout of its own, so it is tried again and again.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (steadyNs() >= deadline)
+            return ETIMEDOUT;
+        nanosleep(&pause, nullptr);  // a signal only makes the next try come sooner
+    }
+    return 0;
 }
 
 // Sets up a file that reads as zeros. Caller holds the file's flock.
@@ -78,9 +97,11 @@
         throw std::runtime_error("simulated bus file " + path + " is not a regular file of this user");
     }
     // The layout is set up under an exclusive flock, so two processes starting together lay it out once.
-    if (flock(fd, LOCK_EX) != 0) {
-        const int error = errno;
+    if (const int error = lockFile(fd); error != 0) {
         ::close(fd);
+        if (error == ETIMEDOUT)
+            throw std::runtime_error("simulated bus file " + path + " is still locked after " +
+                                     std::to_string(kLockWaitSeconds) + " s");
         throw std::runtime_error(errnoText("file " + path + " (lock)", error));
     }
     // Sized again now that the flock is held: another process may have laid it out meanwhile.
